Several MFIFO tests in VifMfifoTest play independent scenarios in one body and call SetUp() again between them. A second SetUp() saves the fixture's own VU providers as if they were the outer ones, so TearDown() leaves pointers to a dead fixture active for whatever test runs next. It also makes later scenarios depend on the earlier ones in the same body. Independent scenarios should be tests of their own, and a test that needs a second run should get a properly restarted machine. Keep every existing check, and pin down that a restart gives back the providers.

The tests in question follow one pattern: do something, check it, call SetUp() and go on with the next scenario. The empty-ring test does it in a loop over the timing fix, and the tag test does it for each of its six table rows and once more for the REF data. The finished-chain test does it once, the stream test does it between its two runs, and the MSKPATH3 test does it twice near its end.

SetUp() is not a plain reset, though. The base VifCodeMachine::SetUp() stores vu0ActiveCpu and vu1ActiveCpu in savedVu0 and savedVu1 and then makes the fixture's members vu0 and vu1 active, and TearDown() writes the saved pointers back. This only works when every SetUp() is paired with one TearDown().

Take a test that starts with some provider P active. The first SetUp() saves P and activates &vu0. With the present lines, the SetUp() in the middle of the body finds &vu0 active, so it saves &vu0 and P is lost. The final TearDown() then writes &vu0 back. The fixture is destroyed right after that, and vu0ActiveCpu keeps pointing at its former member. The same happens to vu1ActiveCpu.

The next VIF fixture hides this, because it installs its own providers at once. A test with another fixture that reaches the active VU would use the stale pointer, and the resulting failure would depend on test order. The game fix bits are saved in SetUp() as well, so the second pass of the empty-ring loop saves a word in which the first pass has already cleared Gamefix_EETiming.

The smallest remedy would be to put TearDown() in front of each repeated SetUp(). That mends the pointers, but it leaves the second awkwardness: one test name stands for several unrelated behaviours. The MSKPATH3 test is the clearest case. Before its third scenario it has to clear the GIF channel, gifChainDone and gsSignalQueued by hand and raise the mask again, only because the second scenario left them changed.

So I split wherever the scenarios are independent, and then the framework does the pairing. I keep a second run in one body only where a test really needs two runs. That is the stream test, which compares the outcome through normal DMA with the outcome through the ring. For it the fixture gets RestartMachine(), which calls TearDown() and then SetUp(). This is the same sequence that two consecutive tests go through, so it should bring no new state into play.

With RestartMachine() the example above goes differently. The first SetUp() saves P, the restart's TearDown() makes P active again, the restart's SetUp() saves P a second time, and the last TearDown() leaves P active. The stream test's first outcome is a value held in a local, so the restart does not touch it.

The tag table becomes one test for each tag. The shared part moves into StepOverLastTag(), which writes the tag into the ring's last qword, points TADR at it, sets the producer and a count of 8, and steps. ExpectTagStep() then checks TADR, MADR, the count of 7 and the progress bit. For the CNT case the tag is still placed at 0x1003f0 with a QWC of 2, and the expected values are still a TADR of 0x100020 and a MADR of 0x100000. The difference is that a failure now carries the tag's name in the test name instead of in a trace.

I considered value-parameterised tests for the tags. They would need a second fixture class and an instantiation macro whose name depends on the googletest version, all for six short cases. Plain tests that call two helpers read just as well. Only the NEXT case expects a message, so only that test needs a ConsoleCapture; the table's optional message pointer is no longer needed.

The empty-ring checks move unchanged into a fixture helper that takes the game fix setting and the expected wake-up delay. Two tests call it, one with the fix off and a delay of 4, the other with the fix on and a delay of 8. It has to be a member, since it uses Reg(), which belongs to the fixture.

For MSKPATH3 the lambda that writes the FIFO port becomes WritePath3Mask(). It also clears VIF1's CHCR, because the body did that once before its first write. The lift without P3Q and the lift with P3Q each raise the mask themselves and assert that it is up, so neither relies on what came before. The two deferred-change checks need no FIFO write and simply become two tests.

Splitting has one side effect to take care of. Today the scenario with the held SIGNAL leaves gsSignalQueued at 1, and the SetUp() that follows in the same body clears it. As separate tests, two of these scenarios would end with the SIGNAL still held, and another fixture might not clear it. The fixture therefore gets a TearDown() that clears gsSignalQueued before it calls the base version.

The pairing itself deserves a check, because the mistake is silent. A new test tears the machine down, installs two local providers as the outer ones, sets up, restarts and tears down again. It expects the fixture's providers to be active after the restart and the local ones after the teardown. With a bare SetUp() in place of the restart, the last two expectations would fail. Local providers are better here than whatever happens to be active at the start, since that pointer might itself be stale from an earlier test and coincide with this fixture's address.

That test has to end in a state that the framework's own TearDown() can handle. It therefore puts back the pointers it found and calls SetUp() once more, and this call is properly paired because a TearDown() comes before it. No expected value changes in the scenarios that move. What changes is the machine they start from and the names under which they report.

@@ -14,6 +14,7 @@
 {
 const u32 RING = 0x100000;
 const u32 RING_MASK = 0x3f0;  // 64 qwords
+const u32 RING_LAST = RING + RING_MASK;  // the ring's last qword: the next one wraps
 const u32 FROM_SPR = 0x1000d000;
 const u32 D_STAT_MEIS = 1u << 14;
 const u32 D_STAT_BEIS = 1u << 15;
@@ -33,6 +34,20 @@
 		Channel(DmaVif1).chcr = CHCR_MFIFO;
 	}
 
+	void TearDown() override
+	{
+		gsSignalQueued = 0;  // a SIGNAL held by one test is not the next one's
+		VifCodeMachine::TearDown();
+	}
+
+	// A fresh machine for a second run inside one test. SetUp alone would save this fixture's own
+	// VU providers as the ones to give back, and leave them active after the test.
+	void RestartMachine()
+	{
+		TearDown();
+		SetUp();
+	}
+
 	static void PutWords(u32 addr, std::initializer_list<u32> words)
 	{
 		u32 i = 0;
@@ -40,57 +55,39 @@
 			std::memcpy(Ram(addr + 4 * i++), &w, 4);
 	}
 	static void SetProducer(u32 madr) { eeHwRegs.Word(FROM_SPR + 0x10) = madr; }
-};
-} // namespace
-
-TEST_F(VifMfifoTest, BlockAcrossTheRingsEndGoesOnAtItsStart)
-{
-	DmaChannelRegs& ch = Channel(DmaVif1);
-	PutWords(RING + RING_MASK - 16, {VifCode(VifCmdStrow), 1, 2, 3, 4, VifCode(VifCmdStmod, 0, 1), 0, 0});
-	PutWords(RING, {VifCode(VifCmdMark, 0, 7), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, VifCode(VifCmdStcycl, 0, 0x0203)});
-	ch.madr = RING + RING_MASK - 16;
-	ch.qwc = 6;
-	ch.tadr = RING + 0x200;
-	SetProducer(RING + 0x300);
-	vif1MfifoQwc = 10;
-	vif1State.progress = 1;
-	vif1MfifoEventHandler();
-	EXPECT_EQ((std::vector<u32>{1, 2, 3, 4}), std::vector<u32>(vif1State.row, vif1State.row + 4));
-	EXPECT_EQ(1u, vifRegs(1).MODE);
-	EXPECT_EQ(7u, vifRegs(1).MARK);
-	EXPECT_EQ(0x0203u, vifRegs(1).CYCLE);
-	EXPECT_EQ(RING + 64, ch.madr);
-	EXPECT_EQ(0u, ch.qwc);
-	EXPECT_EQ(4u, vif1MfifoQwc);
-	EXPECT_TRUE(Pending(EeEventVif1Mfifo));
-	EXPECT_EQ(12u, Delay(EeEventVif1Mfifo));  // 24 words
-}
-
-TEST_F(VifMfifoTest, BlockTakesWhatTheRingHoldsAndTheRestLater)
-{
-	DmaChannelRegs& ch = Channel(DmaVif1);
-	ch.madr = RING;
-	ch.qwc = 6;
-	ch.tadr = RING + 0x200;
-	SetProducer(RING + 0x300);
-	vif1MfifoQwc = 2;
-	vif1State.progress = 1;
-	vif1MfifoEventHandler();
-	EXPECT_EQ(4u, ch.qwc);
-	EXPECT_EQ(RING + 32, ch.madr);
-	EXPECT_EQ(0u, vif1MfifoQwc);
-	vif1MfifoStep(4);
-	vif1MfifoEventHandler();
-	EXPECT_EQ(0u, ch.qwc);
-	EXPECT_EQ(RING + 96, ch.madr);
-}
-
-TEST_F(VifMfifoTest, AnEmptyRingIsSignalledOnceAndNewDataWakesVif1)
-{
-	for (bool timingHack : {false, true})
-	{
-		SCOPED_TRACE(timingHack);
-		SetUp();
+
+	// MSKPATH3 through VIF1's FIFO port, with the channel idle.
+	static void WritePath3Mask(bool on)
+	{
+		Channel(DmaVif1).chcr = 0;
+		R5900Quad q = {};
+		q.UL[0] = VifCode(VifCmdMskpath3, 0, on ? 0x8000 : 0);
+		vtlbWrite128(Kseg1(VIF1_FIFO), &q);
+	}
+
+	// VIF1's step over one tag in the ring's last qword, with 8 qwords in the ring.
+	static void StepOverLastTag(u32 id, u32 qwc, u32 addr)
+	{
+		PutWords(RING_LAST, {(id << 28) | qwc, addr, 0, 0});
+		Channel(DmaVif1).tadr = RING_LAST;
+		SetProducer(RING + 0x100);
+		vif1MfifoQwc = 8;
+		vif1MfifoStep(0);
+	}
+
+	// What that step leaves: the addresses, the tag taken from the count, a block to transfer.
+	static void ExpectTagStep(u32 tadr, u32 madr)
+	{
+		EXPECT_EQ(tadr, Channel(DmaVif1).tadr);
+		EXPECT_EQ(madr, Channel(DmaVif1).madr);
+		EXPECT_EQ(7u, vif1MfifoQwc);
+		EXPECT_EQ(1u, vif1State.progress & 1u);
+	}
+
+	// VIF1 at an empty ring: MEIS once per wait, FQC cleared, no event. Then 3 qwords from
+	// fromSPR wake it after wakeDelay cycles.
+	void ExpectEmptyRingSignalAndWake(bool timingHack, u32 wakeDelay)
+	{
 		emuConfig.gamefixes.Set(timingHack, Gamefix_EETiming);
 		Channel(DmaVif1).tadr = RING + 0x40;
 		SetProducer(RING + 0x40);
@@ -107,57 +104,130 @@
 		EXPECT_EQ(3u, vif1MfifoQwc);
 		EXPECT_EQ(16u, (vifRegs(1).STAT & VIF_STAT_FQC) >> 24);
 		EXPECT_TRUE(Pending(EeEventVif1Mfifo));
-		EXPECT_EQ(timingHack ? 8u : 4u, Delay(EeEventVif1Mfifo));
-	}
-}
-
-TEST_F(VifMfifoTest, TagsMoveTadrAsTheRingAsks)
-{
-	struct TagCase
-	{
-		const char* what;
-		u32 word0, word1;
-		u32 tadr, madr;  // after the step
-		const char* message = nullptr;
-	};
-	const u32 at = RING + RING_MASK;  // the ring's last qword: the next one wraps
-	const TagCase cases[] = {
-		{"CNT wraps past the ring's end", (DmaTagCnt << 28) | 2, 0, RING + 32, RING, nullptr},
-		{"NEXT outside the ring is followed and named", (DmaTagNext << 28) | 1, 0x200000, 0x200000, RING,
-			"Next tag = 200000 outside ring 100000 size 3f0"},
-		{"REF keeps its data address outside the ring", (DmaTagRef << 28) | 1, 0x300000, RING, 0x300000, nullptr},
-		{"CALL is read again", (DmaTagCall << 28) | 1, 0x2000, at, 0x2000, nullptr},
-		{"RET is read again", (DmaTagRet << 28) | 1, 0, at, 0, nullptr},
-		{"END wraps too", (DmaTagEnd << 28) | 1, 0, RING + 16, RING, nullptr},
-	};
-	for (const TagCase& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		SetUp();
-		PutWords(at, {c.word0, c.word1, 0, 0});
-		Channel(DmaVif1).tadr = at;
-		SetProducer(RING + 0x100);
-		vif1MfifoQwc = 8;
-		ConsoleCapture console;
-		vif1MfifoStep(0);
-		EXPECT_EQ(c.tadr, Channel(DmaVif1).tadr);
-		EXPECT_EQ(c.madr, Channel(DmaVif1).madr);
-		EXPECT_EQ(7u, vif1MfifoQwc);
-		EXPECT_EQ(1u, vif1State.progress & 1u);
-		if (c.message)
-		{
-			EXPECT_TRUE(console.Contains(c.message));
-		}
-	}
-
-	// REF data comes from outside the ring, neither wrapped nor counted.
+		EXPECT_EQ(wakeDelay, Delay(EeEventVif1Mfifo));
+	}
+};
+} // namespace
+
+// The providers active before the fixture come back after it, also when a test restarts the
+// machine: the fixture's own ones die with it.
+TEST_F(VifMfifoTest, ARestartedMachineGivesBackTheVuProvidersItFound)
+{
+	TearDown();
+	VuCpuProvider* const foundVu0 = vu0ActiveCpu;
+	VuCpuProvider* const foundVu1 = vu1ActiveCpu;
+	Vu0InterpreterProvider outerVu0;
+	RecordingVu1Provider outerVu1;
+	vu0ActiveCpu = &outerVu0;
+	vu1ActiveCpu = &outerVu1;
 	SetUp();
+	RestartMachine();
+	EXPECT_EQ(&vu0, vu0ActiveCpu);
+	EXPECT_EQ(&vu1, vu1ActiveCpu);
+	TearDown();
+	EXPECT_EQ(&outerVu0, vu0ActiveCpu);
+	EXPECT_EQ(&outerVu1, vu1ActiveCpu);
+
+	// Set up again for the framework's own TearDown.
+	vu0ActiveCpu = foundVu0;
+	vu1ActiveCpu = foundVu1;
+	SetUp();
+}
+
+TEST_F(VifMfifoTest, BlockAcrossTheRingsEndGoesOnAtItsStart)
+{
+	DmaChannelRegs& ch = Channel(DmaVif1);
+	PutWords(RING + RING_MASK - 16, {VifCode(VifCmdStrow), 1, 2, 3, 4, VifCode(VifCmdStmod, 0, 1), 0, 0});
+	PutWords(RING, {VifCode(VifCmdMark, 0, 7), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, VifCode(VifCmdStcycl, 0, 0x0203)});
+	ch.madr = RING + RING_MASK - 16;
+	ch.qwc = 6;
+	ch.tadr = RING + 0x200;
+	SetProducer(RING + 0x300);
+	vif1MfifoQwc = 10;
+	vif1State.progress = 1;
+	vif1MfifoEventHandler();
+	EXPECT_EQ((std::vector<u32>{1, 2, 3, 4}), std::vector<u32>(vif1State.row, vif1State.row + 4));
+	EXPECT_EQ(1u, vifRegs(1).MODE);
+	EXPECT_EQ(7u, vifRegs(1).MARK);
+	EXPECT_EQ(0x0203u, vifRegs(1).CYCLE);
+	EXPECT_EQ(RING + 64, ch.madr);
+	EXPECT_EQ(0u, ch.qwc);
+	EXPECT_EQ(4u, vif1MfifoQwc);
+	EXPECT_TRUE(Pending(EeEventVif1Mfifo));
+	EXPECT_EQ(12u, Delay(EeEventVif1Mfifo));  // 24 words
+}
+
+TEST_F(VifMfifoTest, BlockTakesWhatTheRingHoldsAndTheRestLater)
+{
+	DmaChannelRegs& ch = Channel(DmaVif1);
+	ch.madr = RING;
+	ch.qwc = 6;
+	ch.tadr = RING + 0x200;
+	SetProducer(RING + 0x300);
+	vif1MfifoQwc = 2;
+	vif1State.progress = 1;
+	vif1MfifoEventHandler();
+	EXPECT_EQ(4u, ch.qwc);
+	EXPECT_EQ(RING + 32, ch.madr);
+	EXPECT_EQ(0u, vif1MfifoQwc);
+	vif1MfifoStep(4);
+	vif1MfifoEventHandler();
+	EXPECT_EQ(0u, ch.qwc);
+	EXPECT_EQ(RING + 96, ch.madr);
+}
+
+TEST_F(VifMfifoTest, AnEmptyRingIsSignalledOnceAndNewDataWakesVif1)
+{
+	ExpectEmptyRingSignalAndWake(false, 4);
+}
+
+TEST_F(VifMfifoTest, WithTheTimingFixNewDataWakesVif1Later)
+{
+	ExpectEmptyRingSignalAndWake(true, 8);
+}
+
+TEST_F(VifMfifoTest, CntTagWrapsPastTheRingsEnd)
+{
+	StepOverLastTag(DmaTagCnt, 2, 0);
+	ExpectTagStep(RING + 32, RING);
+}
+
+TEST_F(VifMfifoTest, NextTagOutsideTheRingIsFollowedAndNamed)
+{
+	ConsoleCapture console;
+	StepOverLastTag(DmaTagNext, 1, 0x200000);
+	ExpectTagStep(0x200000, RING);
+	EXPECT_TRUE(console.Contains("Next tag = 200000 outside ring 100000 size 3f0"));
+}
+
+TEST_F(VifMfifoTest, RefTagKeepsItsDataAddressOutsideTheRing)
+{
+	StepOverLastTag(DmaTagRef, 1, 0x300000);
+	ExpectTagStep(RING, 0x300000);
+}
+
+TEST_F(VifMfifoTest, CallTagIsReadAgain)
+{
+	StepOverLastTag(DmaTagCall, 1, 0x2000);
+	ExpectTagStep(RING_LAST, 0x2000);
+}
+
+TEST_F(VifMfifoTest, RetTagIsReadAgain)
+{
+	StepOverLastTag(DmaTagRet, 1, 0);
+	ExpectTagStep(RING_LAST, 0);
+}
+
+TEST_F(VifMfifoTest, EndTagWrapsToo)
+{
+	StepOverLastTag(DmaTagEnd, 1, 0);
+	ExpectTagStep(RING + 16, RING);
+}
+
+TEST_F(VifMfifoTest, RefDataFromOutsideTheRingIsNeitherWrappedNorCounted)
+{
 	PutWords(0x300000, {VifCode(VifCmdStmod, 0, 2), 0, 0, 0});
-	PutWords(at, {(DmaTagRef << 28) | 1, 0x300000, 0, 0});
-	Channel(DmaVif1).tadr = at;
-	SetProducer(RING + 0x100);
-	vif1MfifoQwc = 8;
-	vif1MfifoStep(0);
+	StepOverLastTag(DmaTagRef, 1, 0x300000);
 	vif1MfifoEventHandler();
 	EXPECT_EQ(2u, vifRegs(1).MODE);
 	EXPECT_EQ(0x300010u, Channel(DmaVif1).madr);
@@ -178,7 +248,7 @@
 	EXPECT_EQ(4u, vif1MfifoQwc);
 }
 
-TEST_F(VifMfifoTest, FinishedChainStopsTheChannelAndEventOneRoutesHere)
+TEST_F(VifMfifoTest, FinishedChainStopsTheChannel)
 {
 	vif1State.done = 1;
 	Channel(DmaVif1).tadr = RING + 0x20;
@@ -186,9 +256,11 @@
 	vif1MfifoEventHandler();
 	EXPECT_EQ(0u, Channel(DmaVif1).chcr & DMA_CHCR_STR);
 	EXPECT_NE(0u, Reg(HW_D_STAT) & 2u);
-
-	// Event 1 with MFD 2 runs this handler, warning about a channel in normal mode.
-	SetUp();
+}
+
+// Event 1 with MFD 2 runs this handler, warning about a channel in normal mode.
+TEST_F(VifMfifoTest, EventOneRoutesHereAndWarnsAboutNormalMode)
+{
 	Channel(DmaVif1).chcr = DMA_CHCR_STR | DMA_CHCR_DIR;
 	vif1State.done = 1;
 	ConsoleCapture console;
@@ -221,7 +293,7 @@
 	}
 	const VifStreamOutcome normal = CaptureSince(interrupts, from);
 
-	SetUp();
+	RestartMachine();
 	Reg(HW_D_RBSR) = 0xf0;  // 16 qwords
 	std::vector<u32> chain;
 	for (u32 q = 0, k = 0; q < streamQwords; ++k)
@@ -271,60 +343,62 @@
 	VifExpectSameOutcome(normal, CaptureSince(interrupts, from));
 }
 
-TEST_F(VifMfifoTest, Path3MaskRecordsAndItsReleaseRestartsTheGif)
+// Mask 1 through the FIFO port (channel idle): M3P and PATH3MASK, nothing else.
+TEST_F(VifMfifoTest, Path3MaskThroughTheFifoPortIsRecorded)
+{
+	WritePath3Mask(true);
+	EXPECT_EQ(1u, vifRegs(1).PATH3MASK);
+	EXPECT_EQ(2u, Reg(HW_GIF_STAT) & 2u);
+	EXPECT_EQ(0u, eeRegs.pendingEvents);
+}
+
+// Mask 0 with no path-3 transfer queued (P3Q clear) restarts nothing, not even a GIF channel
+// that runs with a SIGNAL held.
+TEST_F(VifMfifoTest, LiftingTheMaskWithNoPath3QueuedRestartsNothing)
 {
 	u32& gifStat = Reg(HW_GIF_STAT);
-	const u32 mask1 = VifCode(VifCmdMskpath3, 0, 0x8000);
-	const u32 mask0 = VifCode(VifCmdMskpath3, 0, 0);
-
-	// Mask 1 through the FIFO port (channel idle): M3P and PATH3MASK, nothing else.
-	auto throughFifo = [](u32 code) {
-		R5900Quad q = {};
-		q.UL[0] = code;
-		vtlbWrite128(Kseg1(VIF1_FIFO), &q);
-	};
-	Channel(DmaVif1).chcr = 0;
-	throughFifo(mask1);
-	EXPECT_EQ(1u, vifRegs(1).PATH3MASK);
-	EXPECT_EQ(2u, gifStat & 2u);
-	EXPECT_EQ(0u, eeRegs.pendingEvents);
-
-	// Mask 0 with no path-3 transfer queued (P3Q clear) restarts nothing, not even a GIF channel
-	// that runs with a SIGNAL held.
+	WritePath3Mask(true);
+	ASSERT_EQ(1u, vifRegs(1).PATH3MASK);
 	Channel(DmaGif).chcr = DMA_CHCR_STR;
 	Channel(DmaGif).qwc = 0;
 	gifChainDone = 1;
 	gsSignalQueued = 1;
-	throughFifo(mask0);
+	WritePath3Mask(false);
 	EXPECT_EQ(0u, vifRegs(1).PATH3MASK);
 	EXPECT_EQ(0u, gifStat & 2u);
 	EXPECT_EQ(0u, eeRegs.pendingEvents);
 	EXPECT_NE(0u, Channel(DmaGif).chcr & DMA_CHCR_STR);
-	Channel(DmaGif).chcr = 0;
-	gifChainDone = 0;
-	gsSignalQueued = 0;
-	throughFifo(mask1);
+}
+
+// Mask 0 with path 3 waiting and a SIGNAL held: the GIF event comes after 128.
+TEST_F(VifMfifoTest, LiftingTheMaskUnderAHeldSignalBringsTheGifEventLater)
+{
+	u32& gifStat = Reg(HW_GIF_STAT);
+	WritePath3Mask(true);
 	ASSERT_EQ(1u, vifRegs(1).PATH3MASK);
-
-	// Mask 0 with path 3 waiting and a SIGNAL held: the GIF event comes after 128.
 	gifStat |= 1u << 6;  // P3Q
 	gsSignalQueued = 1;
-	throughFifo(mask0);
+	WritePath3Mask(false);
 	EXPECT_EQ(0u, vifRegs(1).PATH3MASK);
 	EXPECT_EQ(0u, gifStat & 2u);
 	EXPECT_TRUE(Pending(EeEventGif));
 	EXPECT_EQ(128u, Delay(EeEventGif));
-
-	// A deferred change: the VIF1 event applies it and comes back after 8 cycles; the MFIFO
-	// event applies it and goes on.
-	SetUp();
+}
+
+// A deferred change: the VIF1 event applies it and comes back after 8 cycles.
+TEST_F(VifMfifoTest, Vif1EventAppliesADeferredMaskAndComesBack)
+{
 	Reg(HW_D_CTRL) = 1;
 	Channel(DmaVif1).chcr = DMA_CHCR_STR | DMA_CHCR_DIR;
 	vif1Path3MaskPending = 0x11;
 	vif1EventHandler();
 	EXPECT_EQ(1u, vifRegs(1).PATH3MASK);
 	EXPECT_EQ(8u, Delay(EeEventVif1));
-	SetUp();
+}
+
+// The MFIFO event applies a deferred change and goes on.
+TEST_F(VifMfifoTest, MfifoEventAppliesADeferredMaskAndGoesOn)
+{
 	vif1Path3MaskPending = 0x11;
 	vif1State.done = 1;
 	vif1MfifoEventHandler();
